The glyph sheet can only show two built-in sample titles in transliterated form. Anyone who wants to see how another title looks as kana has to change the source and rebuild the tool. Let the user give titles on the command line after the output file name, and show those in place of the built-in ones, in the same layout. A title may have any number of lines. The sheet should become wider or taller when the given titles need more room. Without titles on the command line, the same two samples appear as before.

The sheet ends with transliterated titles, and these are a fixed array of two strings inside `run`. `main` reads `argv[1]` as the output path and ignores everything after it. The transliteration works by spelling rules, so the interesting inputs are the odd words somebody has just come across. Looking at such a word today means replacing one of the literals and building again.

The obvious place for the input is the rest of the command line. `main` already treats the first argument as the path and falls back to `glyphsheet.png` when there is none, so I keep both and pass the arguments from `argv[2]` onward as titles. I considered a flag such as one that reads titles from a file, but a shell can already quote a title, and it can also put a line feed into an argument. The given titles replace the samples rather than follow them, because somebody checking one title wants to find it straight away. When the list is empty, `run` fills in the two existing strings with their text unchanged.

Two assumptions in the present code hold only for the samples. The first is `y += span(2, 20) + 10`, which advances past the grey Latin text as if every title had two lines. For a one-line title that leaves 28 unused rows, and for a three-line title the large kana would start on top of the third line. `latinBlock` returns the height it used, and other blocks in `run` are probably already placed with that value, so I use it here too. For the two samples it gives the same 48 pixels, so their position does not move.

The second assumption is `setSize(canvas, 1400, 2400)`. That size suits known text, but with free input the blocks can go past the right or bottom border. The stroke drawing probably clamps its points into the canvas, so the excess would pile up along the border instead of being cut off cleanly. The size must therefore be known before drawing starts. Calling `setSize` again later is no way out, because a larger block is a new zero-filled one and what was drawn would be lost.

So I add `sheetSize`, which measures every title before the canvas exists. It transliterates the title, because the kana can have a different number of columns from the letters, and takes the wider of the Latin text at 10 pixels a cell and the kana at 18. The small kana uses 10 pixels a cell, so it never exceeds the large one. Both margins are 20 pixels. The height adds the three blocks and their gaps of 10, 10 and 30. Line feeds pass through `transliterate` as literal codes, so one line count serves all three blocks.

The part above the titles needs a fixed allowance, and I use 1960 rows. By my arithmetic the fixed blocks end somewhat above that, but the number has to be checked again if someone enlarges them. Each sample takes 2 * 48 + 72 + 50, which is 218 rows, so two of them give 2396, and the minimum of 2400 keeps the usual height. The width stays 1400 as long as the samples' kana fits, which it probably does.

Two inputs show the difference. With `"Hello World"` after the path, the present tool draws its two samples and ignores the argument. The new one draws that single title in 120 rows on a sheet that is still 2400 high. With three two-line titles the height becomes 1960 + 654, which is 2614. A one-line title of 120 letters needs 1676 pixels for its Latin text alone, so the sheet is at least 1716 wide.

A check should pin down that a run with no titles still reports 2400 rows, that a third two-line title raises the height, and that the rows used stay below it. A title of several thousand characters could pass `maxCanvasPixels`. What `setSize` does then still has to be checked, but that is far from any real title.

@@ -8,9 +8,15 @@
 // The sheet shows the 94 Latin glyphs large with their cell boxes, the
 // look-alike groups side by side, sample text at a large and at the small
 // size of the track text (about 10 by 20 pixels a cell), every kana with
-// its small form and the marks, and transliterated sample titles.
+// its small form and the marks, and transliterated sample titles. Titles
+// given after the file name take the place of the samples; a line feed in
+// one breaks its line, and the sheet grows where they need more room:
+//
+//   build/tools/glyphsheet glyphsheet.png "First title" "Second title"
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "canvas/Canvas.h"
 #include "canvas/Primitives.h"
@@ -137,9 +143,37 @@
     return codes;
 }
 
-int run(const std::string& path) {
+// The sheet's size: 1400 by 2400 pixels, or more where the titles need it.
+// 1960 rows are kept for everything above the titles.
+void sheetSize(const std::vector<std::string>& titles, int32_t& width, int32_t& height) {
+    width = 1400;
+    height = 1960;
+    for (const std::string& title : titles) {
+        GlyphCodeList codes;
+        transliterate(title.c_str(), codes);
+        int32_t letters = 0;
+        int32_t kana = 0;
+        int32_t lines = 0;
+        measure(title, [](char c) { return c == '\n'; }, letters, lines);
+        measure(codes, [](const GlyphCode& c) { return c.row == literalRow && c.key == '\n'; }, kana, lines);
+        width = std::max(width, 20 + std::max(span(letters, 10), span(kana, 18)) + 20);
+        height += span(lines, 20) + 10 + span(lines, 30) + 10 + span(lines, 20) + 30;
+    }
+    height = std::max(height, 2400);
+}
+
+int run(const std::string& path, std::vector<std::string> titles) {
+    if (titles.empty()) {
+        titles = {
+            "Hello World - The End (live)\nMatthew, Queen, it's No.1",
+            "Supercalifragilistic ex-pialidocious\nWho knows the moon? Ann oops Oops",
+        };
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    sheetSize(titles, width, height);
     Canvas canvas;
-    setSize(canvas, 1400, 2400);
+    setSize(canvas, width, height);
     canvas.blendMode = Copy;
     fill(canvas, 0, 0, 0);
 
@@ -167,15 +201,10 @@
 
     y += kanaBlock(canvas, kanaChart(), 20, y, 40, 56) + 40;
 
-    const char* titles[] = {
-        "Hello World - The End (live)\nMatthew, Queen, it's No.1",
-        "Supercalifragilistic ex-pialidocious\nWho knows the moon? Ann oops Oops",
-    };
-    for (const char* title : titles) {
-        latinBlock(canvas, title, 20, y, 10, 20, false, labelGrey);
-        y += span(2, 20) + 10;
+    for (const std::string& title : titles) {
+        y += latinBlock(canvas, title, 20, y, 10, 20, false, labelGrey) + 10;
         GlyphCodeList codes;
-        transliterate(title, codes);
+        transliterate(title.c_str(), codes);
         y += kanaBlock(canvas, codes, 20, y, 18, 30) + 10;
         y += kanaBlock(canvas, codes, 20, y, 10, 20) + 30;
     }
@@ -191,4 +220,7 @@
 }  // namespace
 }  // namespace glimmerdot
 
-int main(int argc, char** argv) { return glimmerdot::run(argc > 1 ? argv[1] : "glyphsheet.png"); }
+int main(int argc, char** argv) {
+    const std::vector<std::string> titles(argv + std::min(argc, 2), argv + argc);
+    return glimmerdot::run(argc > 1 ? argv[1] : "glyphsheet.png", titles);
+}
